The text format tests judge a successful call almost entirely by the recorded factory call. They barely look at the format that comes back, so a call that records the right line and returns the wrong object would pass. The failed lookup and the factory failure also don't prove that the caller's pointer is cleared. Please have the tests confirm that the returned format carries the requested family, collection, locale and numbers, including for a family name outside ASCII. Both failures should be shown to clear a non-null pointer, and a request after Shutdown should be covered too.

CreateTextFormat has two outputs: the HRESULT and the pointer stored through its last parameter. The tests look closely at the first and at the line the recorder keeps for the factory call, but hardly at the second. For a built-in family the only statement about the pointer is that it is not null. For "Segoe UI", and for "Built In" after AddFontFile has failed, nothing is said about the pointer at all.

That matters because the recorded line describes what goes into the factory, not what reaches the caller. Suppose the manager asks the factory for "Segoe UI" with the right arguments and then stores some other format, or stores none. For that family the test still sees S_OK and the expected text, so it passes. A caller would draw text in the wrong font, and the tests that exist to protect this function would not notice.

The fake format makes a direct check possible. It holds the values given at creation and exposes them through the ordinary IDWriteTextFormat getters: family, locale, weight, style, stretch, size and collection. I can therefore question the returned object the way real code would, through the interface, without casting to the fake type. The recorded lines remain as they are, since they still show which call was made.

I want one fixture helper, ExpectFormat, that takes the format, the expected family and the expected collection. The locale and the numbers need no parameters, because Create always passes 600, 2, 5, 14.5 and "en-us". Repeating seven getter checks in each test would bury what differs between the tests, namely the family and the collection. The cost is that a failed check is reported at a line inside the helper, but each test calls it once, so the test name identifies the case.

Reading a name needs some care. GetFontFamilyNameLength and GetLocaleNameLength count characters without the terminator, while the buffer must have room for it. For "Built In" the length is 8, so the buffer holds 9 characters, and the last one is dropped before the comparison. Without that step, the std::wstring would contain a trailing null character and would not equal the expected name. Two small functions, FamilyOf and LocaleOf, keep this out of the checks.

The weight, style and stretch come back as DirectWrite enumerations, while CreateTextFormat takes them as fixed-width integers. I convert the getters' results to the same integer types that the parameters have and compare those with 600U, 2 and 5U, which also avoids mixing signed and unsigned values in a comparison. The size goes through EXPECT_FLOAT_EQ. The helper begins with ASSERT_NE on the pointer, so a missing format ends the helper with a failure instead of a crash.

The collection is compared by address. For the built-in family it has to be the very object that GetFontCollection returns, and for the other cases it has to be null. I also assert in the built-in test that the manager has a collection. Otherwise a null on both sides would satisfy the helper's comparison, and only the recorded text would reveal the mistake. The ComPtr inside the helper releases its reference when the helper returns, so it leaves no object alive for the check at the end of the test.

There is one input for which the recorded line is not enough even in principle. The fakes write every character outside ASCII as a question mark, so a family spelled with U+00F6 and U+00DF is recorded as "Gr??e". A conversion that damages both characters could give exactly the same line. Read back from the format, the name must equal the original wide string, so this case gets a test of its own. The family is not a built-in one, hence the expected collection is null.

The failure tests have a subtler weakness. When the factory returns E_ACCESSDENIED, the test does check for null, but it passes the address of a ComPtr. Taking that address releases and empties the pointer first, so it is null before CreateTextFormat even starts. If the function returned E_ACCESSDENIED without touching the output, the check would still pass. The failed lookup with E_OUTOFMEMORY does not check the output at all.

For both I start from a raw pointer that is deliberately not null, made from the fixture's own address. With a function that leaves the output alone, the pointer keeps that address and the comparison with nullptr fails; with the documented behaviour it becomes null and passes. A ComPtr cannot do this job: its address operator clears it, and if it did hold a bogus address, it would later call Release on something that is not a format. The raw pointer is never dereferenced, only compared.

The remaining case is a request after Shutdown. The header promises E_FAIL before Initialize and says that Shutdown releases everything, so the manager should again behave as if it had not started. The new test initializes, shuts down, and then asks for "Built In" with a non-null pointer, expecting E_FAIL and null. This guards against a stale factory or collection being used once the graphics objects are gone. The fixture probably calls Shutdown again when the test ends, which is harmless, because Shutdown does nothing unless Initialize has succeeded.

All of this stays within the tests and asks nothing new of the manager: each expectation follows from its documented contract or from what the fakes store. I considered comparing the returned pointer with the recorder's list of live objects instead, but that would only prove that some fake format exists, not that it has the right values. Two standard headers come with the helpers, cstdint for the integer types and string for std::wstring, which Create already uses.

@@ -5,6 +5,9 @@
 #include "tests/fakes/GraphicsTest.h"
 
 #include <wrl/client.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,37 @@
         return manager.CreateTextFormat(family, 600, 2, 5, 14.5F, L"en-us", format);
     }
 
+    // The lengths that a format tells leave out the terminator, which the buffer needs room for.
+    static std::wstring FamilyOf(IDWriteTextFormat& format) {
+        std::wstring name(format.GetFontFamilyNameLength() + 1, L'\0');
+        EXPECT_EQ(format.GetFontFamilyName(name.data(), static_cast<UINT32>(name.size())), S_OK);
+        name.pop_back();
+        return name;
+    }
+
+    static std::wstring LocaleOf(IDWriteTextFormat& format) {
+        std::wstring name(format.GetLocaleNameLength() + 1, L'\0');
+        EXPECT_EQ(format.GetLocaleName(name.data(), static_cast<UINT32>(name.size())), S_OK);
+        name.pop_back();
+        return name;
+    }
+
+    // Asks the format itself whether it is the one that Create was to make. The recorded line only
+    // shows what the factory was given, not what came back. A null collection is the system's.
+    static void ExpectFormat(IDWriteTextFormat* format, const std::wstring& family,
+                             IDWriteFontCollection* collection) {
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(FamilyOf(*format), family);
+        EXPECT_EQ(LocaleOf(*format), L"en-us");
+        EXPECT_EQ(static_cast<std::uint32_t>(format->GetFontWeight()), 600U);
+        EXPECT_EQ(static_cast<std::int32_t>(format->GetFontStyle()), 2);
+        EXPECT_EQ(static_cast<std::uint32_t>(format->GetFontStretch()), 5U);
+        EXPECT_FLOAT_EQ(format->GetFontSize(), 14.5F);
+        ComPtr<IDWriteFontCollection> used;
+        EXPECT_EQ(format->GetFontCollection(&used), S_OK);
+        EXPECT_EQ(used.Get(), collection);
+    }
+
     Tamborel::DeviceManager& manager = Tamborel::DeviceManager::Get();
     TestFont font{4};
     ScopedFonts fonts{{&font}};
@@ -39,7 +73,8 @@
     ASSERT_EQ(manager.Initialize(), S_OK);
     ComPtr<IDWriteTextFormat> format;
     EXPECT_EQ(Create(L"Built In", &format), S_OK);
-    EXPECT_NE(format.Get(), nullptr);
+    ASSERT_NE(manager.GetFontCollection(), nullptr);
+    ExpectFormat(format.Get(), L"Built In", manager.GetFontCollection());
     EXPECT_EQ(recorder.Last("CreateTextFormat"),
               "TextFactory.CreateTextFormat(\"Built In\", FontCollection, 600, 2, 5, 14.5, \"en-us\")");
 }
@@ -53,6 +88,17 @@
     EXPECT_EQ(recorder.Last("FindFamilyName"), "FontCollection.FindFamilyName(\"Segoe UI\")");
     EXPECT_EQ(recorder.Last("CreateTextFormat"),
               "TextFactory.CreateTextFormat(\"Segoe UI\", null, 600, 2, 5, 14.5, \"en-us\")");
+    ExpectFormat(format.Get(), L"Segoe UI", nullptr);
+}
+
+// A recorded line has a question mark for each character outside ASCII, so only the format can tell
+// that such a name arrives whole.
+TEST_F(TextFormat, OfAFamilyOutsideAsciiKeepsItsName) {
+    ASSERT_EQ(manager.Initialize(), S_OK);
+    const std::wstring family = L"Gr\u00F6\u00DFe";
+    ComPtr<IDWriteTextFormat> format;
+    EXPECT_EQ(Create(family, &format), S_OK);
+    ExpectFormat(format.Get(), family, nullptr);
 }
 
 // When the font file fails to load, Initialize still succeeds but there is no collection, so no
@@ -66,6 +112,7 @@
     EXPECT_EQ(recorder.Count("FindFamilyName"), 0U);
     EXPECT_EQ(recorder.Last("CreateTextFormat"),
               "TextFactory.CreateTextFormat(\"Built In\", null, 600, 2, 5, 14.5, \"en-us\")");
+    ExpectFormat(format.Get(), L"Built In", nullptr);
 }
 
 TEST_F(TextFormat, OfAnEmptyFamilyIsInvalidAndLeavesNull) {
@@ -94,17 +141,28 @@
     ASSERT_EQ(manager.Initialize(), S_OK);
     // The lookup's failure is returned as it stands, and no format is made.
     recorder.FailNext("FindFamilyName", E_OUTOFMEMORY);
-    ComPtr<IDWriteTextFormat> format;
+    auto* format = reinterpret_cast<IDWriteTextFormat*>(this);
     EXPECT_EQ(Create(L"Built In", &format), E_OUTOFMEMORY);
+    EXPECT_EQ(format, nullptr);
     EXPECT_EQ(recorder.Count("CreateTextFormat"), 0U);
 }
 
 TEST_F(TextFormat, TheFactorysFailureIsReturned) {
     ASSERT_EQ(manager.Initialize(), S_OK);
     recorder.FailNext("CreateTextFormat", E_ACCESSDENIED);
-    ComPtr<IDWriteTextFormat> format;
+    // Not a ComPtr: taking its address empties it, which would hide a result that is left as it was.
+    auto* format = reinterpret_cast<IDWriteTextFormat*>(this);
     EXPECT_EQ(Create(L"Built In", &format), E_ACCESSDENIED);
-    EXPECT_EQ(format.Get(), nullptr);
+    EXPECT_EQ(format, nullptr);
+}
+
+// Shutdown releases the factory and the built-in fonts, so it is as before Initialize.
+TEST_F(TextFormat, AfterTheEndFailsAndLeavesNull) {
+    ASSERT_EQ(manager.Initialize(), S_OK);
+    manager.Shutdown();
+    auto* format = reinterpret_cast<IDWriteTextFormat*>(this);
+    EXPECT_EQ(Create(L"Built In", &format), E_FAIL);
+    EXPECT_EQ(format, nullptr);
 }
 
 TEST_F(TextFormat, AnEmptyLocaleStaysEmpty) {
